The test for which true ending follows from the amulets tries a missing amulet only for number 80, and never plays the white fade with one missing. Cover a missing first, middle and last amulet through to the loaded ending, so a mistake at either end of the range is caught.

toTrueEnding puts amulets 63 to 80 in the hub, one of each, and can only make one of them differ by holding it twice. Because the helper has no way to leave an amulet out, the missing case is written by hand. That code fills 63 to 79 and asks TrueEndingScene for its answer, but no fade runs and no ending loads. If the hub ignored amulet 63 when it was absent, this test would still pass.

I want the helper to take the number of copies as well as the amulet that differs. The count defaults to 2, so a call with one argument sets up the same amulets as today: toTrueEnding(71) still holds 71 twice, and toTrueEnding(0) still holds one of each, since no id in the loop equals 0. With a count of 0, toTrueEnding(63, 0) gives 63 no copies and the other seventeen amulets one each, then runs the same fade for 126 ticks. The alternative is to copy the setup and the fade into the test, but that would repeat the tick count and the range in a second place.

The missing cases use 63, 71 and 80, the same ids that the test already tries doubled, so both ends of the range and one amulet inside it are covered in both directions. Each case opens a fresh run and expects the scene name Endingtrue. SCOPED_TRACE names the id when a case fails.

I keep the direct question to TrueEndingScene, because it checks the hub's answer separately from the fade. It has one weakness: its loop stops at 79, so amulet 80 keeps whatever count the hub loaded. That is probably 0, but the test should not depend on it. If the loaded count were 2, the answer would be Endingtrue because of a doubled amulet, and the missing one would go untested. Setting 80 to 0 explicitly makes the check mean what its comment says.

@@ -37,11 +37,12 @@
     // Runs script lines; every expect in them must hold and every line must run.
     void run(const std::string& script) { testing_support::runScript(*app_, script); }
     game::MainMgr& hub() { return *app_->engine().world().findOfType<game::MainMgr>(); }
-    // The main scene with the amulets 63 to 80 held once each, but `twice` held twice; then the
-    // white fade the cat starts, to the ending it leads to.
-    void toTrueEnding(int twice) {
+    // The main scene with the amulets 63 to 80 held once each, but `other` held `count` times
+    // (no amulet differs when `other` is 0); then the white fade the cat starts, to the ending
+    // it leads to.
+    void toTrueEnding(int other, int count = 2) {
         run("frametime 0.02\nscene Main\nframes 2\n");
-        for (int id = 63; id <= 80; ++id) hub().num_item[id] = id == twice ? 2 : 1;
+        for (int id = 63; id <= 80; ++id) hub().num_item[id] = id == other ? count : 1;
         hub().StartAllWhiteFadeIn();
         run("ticks 126\n");
     }
@@ -57,10 +58,17 @@
         toTrueEnding(twice);
         EXPECT_EQ(app_->engine().sceneName(), twice ? "Endingtrue" : "Endingtrue2");
     }
-    // One amulet missing is no better than one too many.
+    // One amulet missing is no better than one too many, at either end of the range or inside it.
+    for (int missing : {63, 71, 80}) {
+        SCOPED_TRACE(missing);
+        open();
+        toTrueEnding(missing, 0);
+        EXPECT_EQ(app_->engine().sceneName(), "Endingtrue");
+    }
+    // The hub gives the same answer when asked directly, without the fade.
     open();
     run("frametime 0.02\nscene Main\nframes 2\n");
-    for (int id = 63; id <= 79; ++id) hub().num_item[id] = 1;
+    for (int id = 63; id <= 80; ++id) hub().num_item[id] = id == 80 ? 0 : 1;
     EXPECT_EQ(hub().TrueEndingScene(), "Endingtrue");
 }
 
